LAUNCH can make a child's writes to standard output come up one byte short, but it cannot make them fail. A DOS test therefore has no way to check what a program does when INT 21h function 40h on handle 1 returns with the carry flag set, which is a different path from a low count. I want a third argument, FAIL, under which every such write by the child writes nothing and reports error 5, access denied. The usage text should name it. SHORT, and runs without a third argument, should behave as they do now.

The launcher knows one way to disturb the child's output. When the third argument is SHORT, it hooks INT 21h, and the handler turns a write of CX bytes on handle 1 into a write of CX - 1. DOS still does the work and still sets the flags, so the child normally sees a successful call with a count that is too low. Nothing here produces the other outcome of function 40h, where DOS sets carry and puts an error code in AX.

The two outcomes exercise different code in the program under test. The dos() helper, for example, returns false only when carry is set, so a short write passes through it as a success and has to be caught by comparing the count. A test that uses SHORT therefore probably says little about how the child handles a false result. Today the word FAIL does not help either: main compares argv[3] with SHORT alone, so FAIL leaves the vector untouched and the child runs normally.

I add a second handler, failwrites, next to shortwrites. It makes the same tests for AH equal to 0x40 and BX equal to 1, and it jumps to the old vector for everything else. For a matching call it does not enter DOS at all: it loads 5 into AX, sets carry and returns. I choose error 5 because it is the code DOS gives for access denied, a plausible reason for refusing a write on an open handle. Unlike shortwrites, it makes no exception when CX is zero, because FAIL is meant to cover each write on that handle, not only those that carry data.

The return needs some care. INT pushes the caller's flags and clears the interrupt flag, and lretw $2 throws the pushed flags away so that the handler's own flags reach the child. That is what lets the carry through, but it would also send the child on with interrupts disabled, and this path has no DOS call that could supply other flags. I therefore execute sti before stc. CX, DX and the segment registers are not touched, so only AX and the flags differ when the child resumes.

One alternative is a mode variable that a single handler reads through CS. That would mix two unrelated behaviours in one routine and add a test to the SHORT path. Instead, hookwrites takes the handler as its argument and installs that. The saving of the old vector in oldint21 and the restoring in unhookwrites are then shared. After popw %es, the stack holds the saved ebx and the 32-bit return address, so the argument is at 8(%esp). Its low 16 bits are the offset that function 25h wants in DX.

In main, the boolean becomes a handler pointer that stays null unless the third argument is SHORT or FAIL. The same pointer decides whether to hook before dosexec and whether to unhook after it. Unhooking right after the child ends matters more with FAIL, because the launcher's own message about a program that cannot start goes to stdout and would otherwise be refused too. An unknown third word is still ignored, and the match is still exact.

Take a child that writes 10 bytes on handle 1. With SHORT, DOS is asked for 9 and normally returns 9 in AX, both now and afterwards. With FAIL, the present code lets all 10 bytes through. The new handler returns AX equal to 5 with carry set, and no byte reaches the output.

A test should pin down that the output is empty under FAIL and that the child's exit status is the one it uses for a write error. A write of exactly 5 bytes is a valuable case: the error code then equals the count asked for, so a program that looks only at AX takes the failure for success. A write on handle 2 should still go through, and an existing SHORT test should give the same output as before.

@@ -5,7 +5,9 @@
 // the child's, from function 4Dh. With SHORT, every write the child makes to
 // standard output (INT 21h 40h on handle 1) writes one byte fewer than asked
 // and says so, as DOS does on a full disk, which DOSBox never does itself.
-// usage: LAUNCH PROGRAM.COM TAILFILE [SHORT]
+// With FAIL, every such write writes nothing and fails with error 5, access
+// denied.
+// usage: LAUNCH PROGRAM.COM TAILFILE [SHORT|FAIL]
 // Built with the DOS toolchain over the project's DOS layer.
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +46,16 @@
     retl
 )");
 
-// The INT 21h hook for SHORT. It runs with the child's DS, so it finds the
-// vector it chains to through CS, LAUNCH's one segment, which stays in
-// memory while the child runs. A write of CX bytes to handle 1 asks DOS for
-// CX - 1 and hands back DOS's flags and count; CX is as it was.
+// The INT 21h hooks for SHORT and FAIL. They run with the child's DS, so they
+// find the vector they chain to through CS, LAUNCH's one segment, which stays
+// in memory while the child runs. With shortwrites, a write of CX bytes to
+// handle 1 asks DOS for CX - 1 and hands back DOS's flags and count; CX is as
+// it was. With failwrites, it never reaches DOS: it returns error 5 with the
+// carry flag set, and with interrupts on again, which INT turned off.
+// hookwrites installs the one it is given.
 asm(R"(
     .text
+    .globl shortwrites
 shortwrites:
     cmpb $0x40, %ah
     jne 1f
@@ -64,6 +70,19 @@
 1:
     ljmpw *%cs:oldint21
 
+    .globl failwrites
+failwrites:
+    cmpb $0x40, %ah
+    jne 1f
+    cmpw $1, %bx
+    jne 1f
+    movw $5, %ax
+    sti
+    stc
+    lretw $2
+1:
+    ljmpw *%cs:oldint21
+
     .globl hookwrites
 hookwrites:
     pushl %ebx
@@ -74,7 +93,7 @@
     movw %es, %cs:oldint21+2
     popw %es
     movw $0x2521, %ax
-    movw $shortwrites, %dx
+    movw 8(%esp), %dx
     int $0x21
     popl %ebx
     retl
@@ -95,7 +114,9 @@
 std::uint32_t savedesp;
 std::uint16_t oldint21[2];
 int dosexec(const char *name, const void *block);
-void hookwrites();
+void shortwrites();
+void failwrites();
+void hookwrites(void (*handler)());
 void unhookwrites();
 }
 
@@ -140,7 +161,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        static_cast<void>(std::fputs("usage: LAUNCH PROGRAM.COM TAILFILE [SHORT]\n", stdout));
+        static_cast<void>(std::fputs("usage: LAUNCH PROGRAM.COM TAILFILE [SHORT|FAIL]\n", stdout));
         static_cast<void>(std::fflush(stdout));
         return 255;
     }
@@ -157,16 +178,20 @@
 
     const std::uint16_t segment = codesegment();
     const execblock block{0, nearaddress(tail), segment, 0x5C, segment, 0x6C, segment};
-    const bool shortwrites = argc > 3 && std::strcmp(argv[3], "SHORT") == 0;
+    void (*handler)() = nullptr; // null: the child's writes are left alone
+    if (argc > 3 && std::strcmp(argv[3], "SHORT") == 0)
+        handler = shortwrites;
+    else if (argc > 3 && std::strcmp(argv[3], "FAIL") == 0)
+        handler = failwrites;
     if (!keeponesegment()) {
         static_cast<void>(std::fputs("LAUNCH: DOS cannot keep memory for the program\n", stdout));
         static_cast<void>(std::fflush(stdout));
         return 255;
     }
-    if (shortwrites)
-        hookwrites();
+    if (handler != nullptr)
+        hookwrites(handler);
     const int started = dosexec(argv[1], &block);
-    if (shortwrites)
+    if (handler != nullptr)
         unhookwrites();
     if (started != 0) {
         static_cast<void>(std::fputs("LAUNCH: DOS cannot start the program\n", stdout));
